The tests of the wave view's capture say little about how the cut cycles become one picture. Nothing checks that a constant offset disappears, that a tone which does not repeat with the cycle averages out, or that a sound without a fundamental is lined up with the picture before it. The hosted-source test compares its phases only with one another, and no test shows the blend with the previous picture or its end after silence. Please cover these behaviours with known waveforms, so that a regression in the averaging, alignment or blending fails a test. Keep the present checks.

The step from a capture to a picture is cutCycle. It averages the window's cycles with more weight on the middle ones, removes the mean, scales to peak 1, aligns the result and blends in a little of the previous picture. Each of these is a promise that can break by itself while a sine still looks like a sine. I want at least one test per promise, with a waveform chosen so that the broken behaviour gives a clearly different number.

The hosted-source check is the plainest weakness. It compares std::arg of each fundamental with that of fundamentals[0], so it only says that the three pictures agree. If the alignment put every picture's crest at the start, all three arguments would be near 0 and the loop would pass. A sine that starts at a zero crossing reads as minus i times its amplitude, or plus i if it is turned by half a cycle, so its real part is near 0 in both cases.

For a unit sine, a correct picture has an argument of about -1.57 or 1.57 and a real part of about 0. A crest-aligned picture has a real part of about 1. Adding a check that the real part lies within 0.1 of 0 keeps the present comparison and rejects the second picture. The tolerance is about four points of a 256-point cycle, which leaves room for a rotation by whole points.

The fallback test has a similar gap. Its checks compare harmonics within f, the newest picture, so they hold whether or not anything of an earlier picture was mixed in. When the same square wave is drawn again, a blend cannot be told from no blend. The scope has to change between two pictures before the blend becomes measurable.

I follow the square with a sine at the same pitch and look at harmonic 3. An ideal square at peak 1 has a third harmonic of about 0.42, and a sine has practically none. The new picture must hold more than 0.02 of the square's third harmonic, about 0.008, and less than half of it, about 0.21. Without a blend it falls below the first bound, and a picture made mostly of the old one exceeds the second. I do not pin the exact blend weight, because that is a matter of taste that may be tuned. I also store the harmonic as a number before producing the next picture, so that the comparison does not depend on a reference into the queue of pictures.

Silence needs the opposite check. The previous picture is the last one made, so a silent picture between two sounds should leave nothing of the first sound to blend. A square, a silent picture and a sine must give a third harmonic below 0.01 and a fundamental above 0.95. I first check that the square's third harmonic really is above 0.2, since otherwise the test could pass because the square never reached the picture.

The other promises are easier to test on cutCycle directly than through the scope. Through the view, the level and voice choice sit between the input and the result, and feeding a chosen previous picture is awkward. A small fixture, CycleCut, builds a capture of exactly window.length samples at 220 Hz and 48 kHz, where one cycle is about 218.18 samples. It derives from WaveView so that it can hand over the view's own working buffers, as the real path probably does, and it clears halfCycleChoice before each cut so that no case depends on the one before.

A plain sine is a poor input for the alignment. Its two zero crossings are equally quiet, so the choice between the two half-cycle offsets is a tie that rounding could decide. I use sin(x) + 0.4 sin(2x) instead. Its slope is 1.8 at phase 0 and only -0.2 half a cycle later, so exactly one crossing is the quiet one. The sixteen samples at either edge must then sum to less than the sixteen on either side of the middle.

The same waveform serves the check that the starting phase does not matter. Captures that start at 0, 0.15, 0.4 and 0.71 of a cycle must match within 0.1 at every point. A shift by one point of 256 moves the steepest part of this wave by roughly 0.04 after scaling, so the tolerance absorbs rounding, while a picture left unaligned is off by far more.

For the mean and the peak I cut the waveform at gain 0.5 with offset 0.25, and at gain 0.1 with offset -0.3. In the second case the offset is larger than the wave itself, whose peak is about 0.12. If the mean stayed in, the picture would lie entirely on the negative side and its mean would be nowhere near 0. Each picture must match the plain one within 0.05, have a mean within 0.01 of 0, and reach a peak within 0.05 of 1.

For the averaging I add half a sine at 1.5 times the fundamental. That tone changes sign from one cycle to the next, so neighbouring cycles cancel it. A single cycle would leave about 0.27 of it at harmonic 2, which is about 0.21 after scaling to peak 1. Averaged over the window's cycles it should nearly vanish, so the bound of 0.1 separates the two cases without assuming a particular shape for the weights.

For the weak fundamental I use sin(2x) + 0.7 sin(3x), which has no first harmonic at all. The first cut has no previous picture, and the later ones receive the first as theirs. I measure the likeness as a normalised correlation and require more than 0.9. A capture that starts 0.1 of a cycle later has a correlation of only about 0.11 with the first when it is left as it is. Even a moderate blend with the first would lift that to around a half, so the test does not pass on the blend alone.

I considered comparing against stored pictures point by point, but that would tie the tests to the interpolation and the weights and would say nothing about which promise failed. Bounds on the mean, the peak, the harmonics and the correlation describe what the picture is for. They have to be checked against the implementation once, since they follow from its documented behaviour and from arithmetic on the waveforms.

The new code uses std::max, std::abs, std::accumulate and the pi constant, so I include their headers directly instead of leaning on the fixture for them. The opening comment should also name averaging and blending beside the alignment. The existing checks keep their values and tolerances.

@@ -1,12 +1,16 @@
 // The wave view's capture: how much output a picture averages, reading it clear of the
-// writer, aligning cut cycles, and the 44 pictures kept.
+// writer, averaging, aligning and blending cut cycles, and the 44 pictures kept.
 #include "plugin/ui/panels/waveview_fixture.h"
 
 #include "ui/panels/WaveCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +81,87 @@
     ring[1] = std::numeric_limits<float>::infinity();
     zembrik2ui::readScope(ring.data(), 3, 6, out);
     EXPECT_EQ(out, (std::vector<float>{8189, 0, 8191, 0, 0, 2}));
+}
+
+// A wave with a steep zero crossing at phase 0 and a quiet one half a cycle later.
+double lopsided(double x) { return std::sin(x) + 0.4 * std::sin(2.0 * x); }
+
+// Cuts a picture straight from a made-up capture of 220 Hz, in the view's working buffers.
+struct CycleCut : WaveView {
+    // wave takes the phase in radians, running on from cycle to cycle; the capture starts at
+    // phase (cycles). The half-cycle offset is chosen afresh.
+    template <typename Wave>
+    std::vector<float> cut(Wave wave, double phase = 0.0, const std::vector<float>* previous = nullptr)
+    {
+        const auto w = captureWindow(220.0, 48000.0, 512);
+        std::vector<float> capture(static_cast<size_t>(w.length));
+        for (size_t i = 0; i < capture.size(); ++i) {
+            const double cycles = phase + static_cast<double>(i) / w.cycleLength;
+            capture[i] = static_cast<float>(wave(2.0 * std::numbers::pi * cycles));
+        }
+        view.halfCycleChoice = -1;
+        std::vector<float> cycle(256);
+        zembrik2ui::cutCycle(w, capture, {view.prefixSums, view.cycleSum, view.halfCycleChoice}, previous, cycle);
+        return cycle;
+    }
+};
+
+TEST_F(CycleCut, OffsetIsRemovedAndThePeakIsOne)
+{
+    struct Case { double gain, offset; };
+    const auto plain = cut(lopsided);
+    for (const Case c : {Case{0.5, 0.25}, Case{0.1, -0.3}}) {
+        const auto cycle = cut([c](double x) { return c.offset + c.gain * lopsided(x); });
+        ASSERT_EQ(cycle.size(), 256u);
+        float peak = 0.0f;
+        for (size_t j = 0; j < 256; ++j) {
+            peak = std::max(peak, std::abs(cycle[j]));
+            EXPECT_NEAR(cycle[j], plain[j], 0.05) << c.gain << " " << j;
+        }
+        EXPECT_NEAR(peak, 1.0f, 0.05);
+        EXPECT_NEAR(std::accumulate(cycle.begin(), cycle.end(), 0.0) / 256.0, 0.0, 0.01);
+    }
+}
+
+// The same sound gives the same picture wherever the capture starts, its quiet crossing at
+// the edges and the steep one in the middle.
+TEST_F(CycleCut, QuietCrossingLiesAtTheEdgesWhereverTheCaptureStarts)
+{
+    const auto first = cut(lopsided);
+    for (double phase : {0.0, 0.15, 0.4, 0.71}) {
+        const auto cycle = cut(lopsided, phase);
+        float edges = 0.0f, middle = 0.0f;
+        for (size_t j = 0; j < 16; ++j) {
+            edges += std::abs(cycle[j]) + std::abs(cycle[255 - j]);
+            middle += std::abs(cycle[127 - j]) + std::abs(cycle[128 + j]);
+        }
+        EXPECT_LT(edges, middle) << phase;
+        for (size_t j = 0; j < 256; ++j)
+            EXPECT_NEAR(cycle[j], first[j], 0.1) << phase << " " << j;
+    }
+}
+
+// A tone at one and a half times the pitch changes sign from cycle to cycle: one cycle alone
+// would show about 0.2 of it at harmonic 2.
+TEST_F(CycleCut, AveragingCancelsWhatDoesNotRepeatWithTheCycle)
+{
+    const auto cycle = cut([](double x) { return std::sin(x) + 0.5 * std::sin(1.5 * x); });
+    EXPECT_GT(amplitude(cycle, 1), 0.85);
+    EXPECT_LT(amplitude(cycle, 2), 0.1);
+}
+
+// Without a fundamental to go by, the picture is turned to match the previous one.
+TEST_F(CycleCut, WeakFundamentalIsAlignedWithThePreviousPicture)
+{
+    const auto hollow = [](double x) { return std::sin(2.0 * x) + 0.7 * std::sin(3.0 * x); };
+    const auto first = cut(hollow);
+    for (double phase : {0.1, 0.35, 0.6}) {
+        const auto next = cut(hollow, phase, &first);
+        const auto product = [](const std::vector<float>& a, const std::vector<float>& b) {
+            return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+        };
+        EXPECT_GT(product(first, next), 0.9 * std::sqrt(product(first, first) * product(next, next))) << phase;
+    }
 }
 
 // A voice that blew up draws a finite picture (the view never paints a non-finite point).
@@ -116,8 +201,10 @@
         for (size_t j = 0; j < 256; ++j)
             EXPECT_FLOAT_EQ(f.wave[j], f.raw[j] * 0.9f * 0.5f);
     }
-    for (const auto& b : fundamentals)
+    for (const auto& b : fundamentals) {
         EXPECT_NEAR(std::arg(b), std::arg(fundamentals[0]), 0.05);
+        EXPECT_NEAR(b.real(), 0.0, 0.1); // no cosine part: it starts at a zero crossing
+    }
     EXPECT_GE(view.halfCycleChoice, 0);
 }
 
@@ -138,6 +225,13 @@
     EXPECT_GT(amplitude(f.raw, 3), 0.2 * amplitude(f.raw, 1));
     EXPECT_LT(amplitude(f.raw, 2), 0.05 * amplitude(f.raw, 1));
     EXPECT_EQ(view.cyclesShown, 1);
+
+    // A sine right after it still shows a little of the square's third harmonic.
+    const double third = amplitude(f.raw, 3);
+    fillSine(220.0);
+    produceEngineFrame(view);
+    EXPECT_GT(amplitude(newest().raw, 3), 0.02 * third);
+    EXPECT_LT(amplitude(newest().raw, 3), 0.5 * third);
 }
 
 // Without a voice loud enough, or with a silent scope, the picture is silent and the
@@ -157,6 +251,23 @@
     }
 }
 
+// A silent picture between two sounds ends the blend: nothing of the first one is left.
+TEST_F(WaveView, NothingIsBlendedAcrossSilence)
+{
+    zembrik2::test::setPlain(processor, "source", 1.0f);
+    setVoice(57.0f);
+    fillScope(220.0, 0.1, [](double t) { return t < 0.5 ? 0.4 : -0.4; });
+    produceEngineFrame(view);
+    EXPECT_GT(amplitude(newest().raw, 3), 0.2);
+    setVoice(57.0f, 0.0f);
+    produceEngineFrame(view);
+    setVoice(57.0f);
+    fillSine(220.0);
+    produceEngineFrame(view);
+    EXPECT_GT(amplitude(newest().raw, 1), 0.95);
+    EXPECT_LT(amplitude(newest().raw, 3), 0.01);
+}
+
 // The last sounding pitch is kept after the voices stop.
 TEST_F(WaveView, LastPitchOutlivesTheVoice)
 {
